Builds that target AVX still compute each eight-word step of the parallel loop in two 4-word vectors, so quorv cannot exercise the full vector width. Add a build option, QUORV_AVX, for 8-word vectors, with identical results and the default build unchanged.

Today `qbody` takes eight words per step, loads them as two `__m128` values, applies `formula<ops>` to each and stores both back. Nothing here selects a wider vector, so compiling for AVX does not change the four-word width that the intrinsics ask for. A step of eight words is exactly one `__m256`, so the wider form fits the existing loop without touching its bounds or the ranges it accepts.

I make it an explicit option instead of switching on `__AVX__` alone. Someone who already builds with AVX enabled presumably compares results with earlier runs, and the kernel should not change under them. If `QUORV_AVX` is defined without AVX enabled, an `#error` states the cause directly. The other route is to redefine `vec` itself, but that would also change the alignment and construction of the constants shared by the team. Instead, each body call widens those constants into a local array with `_mm256_broadcast_ps`, which takes a pointer to a `__m128`. That costs at most 22 broadcasts per range, and `formulatable` supplies the count for each formula.

Take a range of 8 to 24. The present loop takes two steps, at 8 and 16, and evaluates the formula on four 4-word vectors. With the option it takes the same two steps and evaluates it on two 8-word vectors. For a word of 1.0 in the 2-operation formula, with addend 0.5 and multiplier 2.0, both forms store 3.0. The bits should agree in general, because each lane performs the same single-precision operations in the same order, provided the build does not contract them into fused operations.

The loads and stores stay unaligned, so the option asks nothing new of the array. The loop still tests at the end and still relies on never receiving an empty range. Callers keep calling `qpasses(&q)` as before. A test should run all three formulas in both builds, over a length such as 1003 and from a start that is not 32-byte aligned, and compare every word bit for bit.

@@ -17,6 +17,12 @@
 
 
 typedef __m128 vec;
+
+// Build option: with QUORV_AVX defined, in a build with AVX enabled, the loop body computes each
+// step of eight words in one 8-word vector instead of two 4-word ones, with the same results.
+#if defined(QUORV_AVX) && !defined(__AVX__)
+#error "QUORV_AVX needs a build with AVX enabled, e.g. -mavx"
+#endif
 
 // The formula of a kernel with ops operations per word, over the constants
 // a1, m1, a2, m2, ... in c.
@@ -38,18 +44,29 @@
     float* x;
 };
 
-// The loop body: two unaligned 4-word vectors per step of eight words.
+// The loop body: two unaligned 4-word vectors per step of eight words, or one unaligned 8-word
+// vector with QUORV_AVX.
 template <int ops>
 static void qbody(int start, int end, void* arg) {
     const captured<ops>& c = *static_cast<captured<ops>*>(arg);
     float* x = c.x;
+#ifdef QUORV_AVX
+    // The shared constants, widened to eight words once per range.
+    constexpr int count = formulatable[ops == 2 ? 0 : ops == 8 ? 1 : 2].count;
+    __m256 wide[count];
+    for (int k = 0; k < count; k++) wide[k] = _mm256_broadcast_ps(&c.constants[k]);
+#endif
     int i = start;
     // Testing at the end relies on parallelrange never passing an empty range, which would still
     // change eight words. A range of 8 to 24 takes two steps, at 8 and 16.
     do {
+#ifdef QUORV_AVX
+        _mm256_storeu_ps(x + i, formula<ops>(_mm256_loadu_ps(x + i), wide));
+#else
         vec v0 = _mm_loadu_ps(x + i), v1 = _mm_loadu_ps(x + i + 4);
         _mm_storeu_ps(x + i, formula<ops>(v0, c.constants));
         _mm_storeu_ps(x + i + 4, formula<ops>(v1, c.constants));
+#endif
         i += 8;
     } while (i < end);
 }
